The fuzz target for the datafile readers throws away most of what they give back. The comment at the top promises that an accepted file loads with every picture, but only a NULL result is noticed, so a picture left out passes. The load behind the check also leaves the last even entry out of its first half. The game's own reader is run in one pass and in two without the results being compared. Make the target fail when an accepted load lacks a picture, or when two passes give objects whose type, size or data differ from one pass.

The target runs the readers over each input and relies mainly on the sanitizers. That finds memory errors, but a reader can be wrong without touching bad memory: it can return an array with a picture missing, or fill an entry with another entry's pixels. Nothing in the present lines would notice either fault, because whatever comes back is passed to unload_datafile.

The opening comment states one fact beyond the sanitizers: an accepted file, left as it is, loads with every picture. In pela_conferencia that fact is only half tested. The code aborts when carregar_primeiras or carregar_restantes returns NULL and the file was not cut, but a non-NULL array is freed without a look at its entries. An array whose entry 5 has a NULL dat passes today, although the comment says it must not.

There is a smaller slip in the same function. The comment above pares says that the first half reads the pictures of even index, and pares does mark them all. But pela_conferencia fills primeiras with NUM_IMAGENS / 2 numbers. NUM_IMAGENS is 73, so that is 36 numbers, running from 0 to 70. Entry 72 is also even, yet it is left to the second half. Rounding up gives 37 numbers, 0 to 72, and the two paths then agree on what the first half is.

I have to correct that count before I can check the first half at all. If I walked entries 0, 2, 4 and so on up to 72 after carregar_primeiras with the present count, a file of the game's own kind would arrive with entry 72 legitimately unread, and the target would accuse a correct loader. I keep the count in one constant, quantas, which sizes the array, bounds the loop and is passed to the call, so the three cannot drift apart.

For the accepted load I want one small check, used twice with a different step. After the first half it looks at every second entry, and after the second half at every entry. It requires the type DAT_BITMAP and a non-NULL dat. I do not assert anything about the odd entries after the first half, because imagens.h says that a file not of the game's own kind is loaded whole at that point, so they may or may not have pixels.

The final check need not depend on whether the file was cut. A cut load may return NULL, and that stays acceptable. But if carregar_restantes does return an array, its contract is that every entry is a picture, so an array with a hole in it is wrong in both cases. The cut itself stays where it is, after the first half has been examined.

The other gap is in so_o_leitor. It calls ler_datafile_plano, frees the result, and then reads the same file with ler_datafile_plano_em_parte and completar_datafile_plano. The return value of completar_datafile_plano is dropped. Yet carga.h describes the two-pass array as the same array as the one-pass one, which gives me a reference result for free: the one-pass array only has to be kept until the two-pass rounds are over.

Another possible reference is the library's load_datafile, since carga.h also promises the library's very objects. I prefer not to use it here. These inputs have not been through the check at this point, and the opening comment gives only the browser's library a file for its load_datafile alone. Comparing the reader with itself is safe on any input and works in both builds.

The comparison walks the one-pass array up to DAT_END. At each entry the type and size must match, then the data. A bitmap is compared by width, height and depth, and then row by row through line, which both libraries' BITMAP has; other objects are plain data of size bytes, so memcmp over that size is enough. When the walk ends, the two-pass array must end at the same index, otherwise it holds more objects than the file gave in one pass. I leave properties out of this, since the question is whether the objects and their data arrive.

The cut case needs a weaker rule. When the file is halved between the passes, completar_datafile_plano may fail, and carga.h says that the array then still holds what it had. So a NULL dat is allowed there, but any object that is present must equal the one-pass object, because it was read either before the cut or from the part of the file that remains. If the function reports success even after the cut, it has claimed everything, so then nothing may be missing. The flag handed to the comparison is therefore true when the file was left whole or when the completion reported success.

Take an uncut file of 73 pictures that reads in one pass, and suppose completar_datafile_plano returns 0 and leaves entry 5 with a NULL dat. Today the result is dropped, the array is freed and the input counts as good. With the comparison, the one-pass array has a dat at entry 5 and the other does not, so the run aborts and names entry 5. With the file cut, the same hole with a return of 0 is accepted, while a wrong pixel in entry 4 still aborts.

A file that the one-pass reader refuses gives no reference. In that case I compare nothing, and the two passes still run for the sanitizers as they do now. I do not assert that the two passes must refuse it too, since the first pass may well accept a file whose fault lies in an object it does not read. The opposite direction is firm: if one pass reads the file, the first of two must not return NULL. That holds in both rounds, because the file is cut only after the first pass.

Keeping the one-pass array alive raises the peak memory for an input, but carga.h says that nothing is allocated for more than the file holds, so this should stay in proportion to the input. Failures print what differed and the entry before aborting, in the manner of the existing messages, so that a finding can be turned into a case of tests/datafiles.cpp. The opening comment has to speak of two asserted facts instead of one, and string.h is needed for memcmp.

@@ -8,8 +8,10 @@
 // with the file cut between them).  Run by hand, tools/scripts/fuzz.sh; what it finds
 // becomes a case of tests/datafiles.cpp.
 //
-// One fact is asserted besides the sanitizers': a file the check accepts, left
-// as it is, loads with every picture.
+// Two facts are asserted besides the sanitizers': a file the check accepts, left
+// as it is, loads with every picture; and a file the game's own reader reads in
+// one pass gives objects of the same type, size and data in two, as do those it
+// still gives when the file is cut between the passes.
 #include "carga.h"
 #include "constantes.h"
 #include "imagens.h"
@@ -18,6 +20,7 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -35,6 +38,52 @@
     return fclose(f) == 0 && ok;
 }
 
+// Ends the run with what is wrong and the entry it was found at.
+[[noreturn]] void acusar(const char *falha, int entrada)
+{
+    fprintf(stderr, "%s: entry %d\n", falha, entrada);
+    abort();
+}
+
+// The pictures 0, passo, 2 * passo... of an accepted file are there.
+void conferir_lidas(const DATAFILE *d, int passo)
+{
+    for (int k = 0; k < NUM_IMAGENS; k += passo)
+        if (d[k].type != DAT_BITMAP || d[k].dat == NULL)
+            acusar("accepted by the check, loaded without a picture", k);
+}
+
+// Two objects of the same type and size, both with their data.
+bool mesmos_dados(const DATAFILE *a, const DATAFILE *b)
+{
+    if (a->type != DAT_BITMAP)
+        return memcmp(a->dat, b->dat, a->size) == 0;
+    BITMAP *p = (BITMAP *)a->dat, *q = (BITMAP *)b->dat;
+    if (p->w != q->w || p->h != q->h || bitmap_color_depth(p) != bitmap_color_depth(q))
+        return false;
+    for (int y = 0; y < p->h; y++)
+        if (memcmp(p->line[y], q->line[y], (size_t)p->w * bitmap_color_depth(p) / 8) != 0)
+            return false;
+    return true;
+}
+
+// `d`, read in two passes, against `inteiro`, the same file read in one.  Only
+// when not `completo` may `d` lack the data of some objects.
+void comparar(const DATAFILE *inteiro, const DATAFILE *d, bool completo)
+{
+    int k = 0;
+    for (; inteiro[k].type != DAT_END; k++) {
+        if (d[k].type != inteiro[k].type || d[k].size != inteiro[k].size)
+            acusar("another object in two passes than in one", k);
+        if (d[k].dat == NULL && (!completo || inteiro[k].dat == NULL))
+            continue;
+        if (d[k].dat == NULL || inteiro[k].dat == NULL || !mesmos_dados(&inteiro[k], &d[k]))
+            acusar("other data in two passes than in one", k);
+    }
+    if (d[k].type != DAT_END)
+        acusar("more objects in two passes than in one", k);
+}
+
 // The first half of a load reads the pictures of even index, the second the rest.
 const bool *pares()
 {
@@ -46,20 +95,22 @@
 
 void pela_conferencia(const uint8_t *dados, size_t n, bool cortar)
 {
-    static int primeiras[NUM_IMAGENS];
-    for (int k = 0; k < NUM_IMAGENS / 2; k++)
+    const int quantas = (NUM_IMAGENS + 1) / 2;  // rounded up: entry 0 is even
+    static int primeiras[quantas];
+    for (int k = 0; k < quantas; k++)
         primeiras[k] = 2 * k;
     char erro[MENSAGEM_MAXIMA];
     imagens_conferidas c;
     if (!conferir_imagens(caminho.c_str(), &c, erro, sizeof erro))
         return;
-    DATAFILE *d = carregar_primeiras(&c, primeiras, NUM_IMAGENS / 2, erro, sizeof erro);
+    DATAFILE *d = carregar_primeiras(&c, primeiras, quantas, erro, sizeof erro);
     if (d == NULL && !cortar) {
         fprintf(stderr, "accepted by the check, not loaded: %s\n", erro);
         abort();
     }
     if (d == NULL)
         return;
+    conferir_lidas(d, 2);
     if (cortar && !gravar(dados, n / 2))
         abort();
     d = carregar_restantes(&c, d, erro, sizeof erro);
@@ -67,24 +118,32 @@
         fprintf(stderr, "accepted by the check, its second half not loaded: %s\n", erro);
         abort();
     }
-    if (d != NULL)
+    if (d != NULL) {
+        conferir_lidas(d, 1);
         unload_datafile(d);
+    }
 }
 
 void so_o_leitor(const uint8_t *dados, size_t n)
 {
-    DATAFILE *d = ler_datafile_plano(caminho.c_str());
-    if (d != NULL)
-        unload_datafile(d);
+    DATAFILE *inteiro = ler_datafile_plano(caminho.c_str());
     for (bool cortar : {false, true}) {
-        d = ler_datafile_plano_em_parte(caminho.c_str(), pares(), NUM_IMAGENS);
+        DATAFILE *d = ler_datafile_plano_em_parte(caminho.c_str(), pares(), NUM_IMAGENS);
+        if (d == NULL && inteiro != NULL) {
+            fprintf(stderr, "read in one pass, not in the first of two\n");
+            abort();
+        }
         if (d == NULL)
             continue;
         if (cortar && !gravar(dados, n / 2))
             abort();
-        completar_datafile_plano(caminho.c_str(), d);
+        bool completo = completar_datafile_plano(caminho.c_str(), d) != 0;
+        if (inteiro != NULL)
+            comparar(inteiro, d, completo || !cortar);
         unload_datafile(d);
     }
+    if (inteiro != NULL)
+        unload_datafile(inteiro);
 }
 
 }  // namespace
